Saving an event with unusual times can leave a row that the calendar later hides, or one that ends before it starts. This affects series with no finish, series whose last day lies before their start or at the end of 9999, and short events in the hour the clocks skip in spring. A very large COUNT also makes saving needlessly expensive. Such events should stay findable, including series rows already stored with an end before their start. Events without a start, ending before their start or dated after 9999 should be refused, with the reason in lastError().

The weak spot is how a row gets its times. The range read compares stored texts, and for a series it relies on `ActualFinish`, which `serienEnde` computes on every save. If that value comes out too early, the series is stored correctly and yet is not returned. The existing comment states the requirement well: the end only needs to be late enough. Several inputs break that today.

The first is a series without a finish. `serienEnde` computes `ende.clock() - erster` without asking whether `ende` is valid, and a missing time is the smallest 64-bit value. Subtracting a positive clock reading from it overflows a signed integer, which is undefined behaviour. `std::max` against 0 does not help, because the overflow has already happened. I make the duration depend on `ende.isValid()`.

The shortest duration also matters. With a duration of 0, the last occurrence of a series at midnight gets an `ActualFinish` equal to its own start. The query asks for `ActualFinish > :von`, and a day view binds that same midnight as `:von`, so the occurrence is left out. All-day events start at midnight, so a missing finish runs straight into this. I therefore give an occurrence at least one second. Only the stored end of the series moves by that second; `Finish` does not.

The second input is a rule whose last day lies before the start. Take a series from 2026-03-10T09:00:00 to 10:00 with UNTIL=20260301. The present lines take the day after UNTIL plus one hour, so `ActualFinish` is 2026-03-02T01:00:00. A month range beginning on 1 March still finds the row, but a week beginning on 9 March does not. `expand` documents that the first occurrence is the start itself and counts, so the end must not lie before that occurrence ends. With the larger of the two readings, `ActualFinish` becomes 2026-03-10T10:00:00, and both ranges find the series.

The third input is UNTIL=99991231, a natural way to write "for ever". For an event from 09:00 to 10:00, adding a day gives 1 January of the year 10000 at 01:00. The comparison in the query is textual, and a text beginning with 10000 sorts before one beginning with 2026. Provided `text()` writes the fifth digit, which it probably does, the series counts as long over. An end after 9999 now becomes no end at all. The query already understands that through `ActualFinish IS NULL`, so this needs no special date and no new stored form.

The fourth is a very large COUNT. The present code asks `occurrences` for up to `regel.count` starts only to look at the last one. With COUNT=2000000000 that is potentially two billion 8-byte values for a single save. I count out at most 10000 occurrences, which is more than 27 years of a daily series. Above that, the code falls back to UNTIL if the rule has one, and otherwise stores no end. The price is one more row read for ranges after the real end, which the view then expands to nothing.

I considered computing the end of a long counted series arithmetically from its frequency and interval. That would repeat the recurrence rules here, including skipped days such as the 31st or 29 February, and any mistake would hide events again. A missing end is always safe, so I prefer it.

Single events have a problem of their own in spring. `zeitText` resolves each time separately, and a skipped reading moves behind the gap. In the German zone on 2026-03-29, an event from 02:30 to 03:00 is stored with `Start` 03:30 and `Finish` 03:00, because only the start is skipped. I resolve both times together before binding them. If the finish then lies before the start, I set it to the resolved start plus the original clock length, so this event becomes 03:30 to 04:00.

I apply that shift only when the order is actually reversed. An event from 02:30 to 03:30 resolves to two equal times, which the store already accepts as a point of time, so I leave that result alone. `serienEnde` now also receives the resolved start. The stored series repeats from that reading, so its end should be counted from the same one.

Some input has no sensible row. Without a start, `Start` becomes NULL and no comparison with the range can match, yet the insert reports success. If the caller passes a finish before the start, I cannot tell which of the two is wrong. A start or finish after 9999 has the same sorting problem as the series end, but here I cannot simply drop the value. `schreibe` refuses these three cases before it touches the database and puts the reason in `m_fehler`. `insert` and `update` already turn a false result into their documented failure values, so callers need no new handling.

A missing finish is not refused. The reader already takes it as the start, and the column keeps its NULL. Swapping reversed times or quietly replacing the finish would hide an input mistake from the user, so refusing is the more honest answer there.

Rows written earlier need attention on the read side as well. `lies` replaces a finish only when it is invalid, so a reversed pair passes through as it stands. I extend the condition to a finish before the start, which yields a point at the start. That also means such an event can be saved again without being refused. The original length cannot be recovered from the row, so I do not guess it.

For series rows already stored, I add `ActualFinish < Start` to the accepted cases in the query. No series ends before it starts, so such a value carries no information and the row should be read. This covers earlier rows with UNTIL before the start, and those with a five-digit year if they were stored that way. The term filters rows that the ID list has already selected. The index lookups inside the list keep their form, and the query-plan check in the tests should be unaffected, though it is worth running.

Tests should save the UNTIL=20260301 series and read the week of 9 March, and do the same with UNTIL=99991231 and a range in 2026. An all-day series without a finish and with COUNT=3 should appear on its last day. A COUNT of 10001 should store NULL in `ActualFinish`, while 10000 daily occurrences from 2026 should still store a date. The 02:30 to 03:00 case needs the zone fixed and both columns compared. For the refusals, `insert` should return 0, `update` false, `lastError()` should be filled, and the table should stay unchanged.

@@ -23,23 +23,73 @@
 // Widths of the text columns; the table cuts longer texts when a row is posted, so does the store.
 constexpr int kTextBreite = 255;
 
+// The last year whose stored text sorts by time: the range read compares the texts, and a year of
+// five digits sorts before the present one.
+constexpr int kLetztesJahr = 9999;
+
+// Occurrences counted out for the end of a series when it is saved. A longer one is stored by the last
+// day of its rule or as one that never ends: that costs the range read one row more, nothing else.
+constexpr int kMaxGezaehlt = 10000;
+
+// Whether the text of a time sorts among the stored ones; true for none.
+bool vergleichbar(scheduler::ClockTime t) {
+    return t.date().year() <= kLetztesJahr;
+}
+
 // Where the last occurrence of a series ends, as far as its rule says; invalid when it never ends.
-// It only needs to be late enough: the range read skips series that ended before the range.
+// It only needs to be late enough: the range read skips series that ended before the range. So an end
+// that is too costly to count out or whose text would not sort is none. `start` must be valid, `ende`
+// may be none.
 scheduler::ClockTime serienEnde(const scheduler::RecurrenceRule& regel, scheduler::ClockTime start,
                                 scheduler::ClockTime ende) {
     const scheduler::Clock erster = start.clock();
-    const scheduler::Clock dauer = std::max<scheduler::Clock>(0, ende.clock() - erster);
-    if (regel.count > 0) {
+    // Also an occurrence without length takes a second: the range read wants an end after the start of
+    // the range, and that may be the midnight the occurrence itself starts at.
+    const scheduler::Clock dauer =
+        ende.isValid() ? std::max<scheduler::Clock>(1, ende.clock() - erster) : 1;
+    scheduler::ClockTime letztes;
+    if (regel.count > 0 && regel.count <= kMaxGezaehlt) {
         const QList<scheduler::Clock> alle = scheduler::occurrences(regel, erster, regel.count);
-        if (!alle.isEmpty()) return scheduler::ClockTime::of(alle.last() + dauer);
-    }
-    if (regel.until.isValid())
-        return scheduler::ClockTime::of(scheduler::toClock(regel.until.addDays(1)) + dauer);
-    return {};
+        if (!alle.isEmpty()) letztes = scheduler::ClockTime::of(alle.last() + dauer);
+    }
+    if (!letztes.isValid() && regel.until.isValid()) {
+        // The first occurrence counts also when the last day of the rule lies before it.
+        const scheduler::Clock tagesende = scheduler::toClock(regel.until.addDays(1));
+        letztes = scheduler::ClockTime::of(std::max(tagesende, erster) + dauer);
+    }
+    return vergleichbar(letztes) ? letztes : scheduler::ClockTime();
 }
 
 QVariant oderNull(scheduler::ClockTime t) {
     return t.isValid() ? QVariant(zeitText(t)) : QVariant();
+}
+
+// Why the times of an event cannot be stored, as lastError() says it; empty when they can.
+QString einwand(const scheduler::Event& e) {
+    // No range would ever find it.
+    if (!e.start.isValid()) return QStringLiteral("event without a start");
+    if (e.finish.isValid() && e.finish < e.start) return QStringLiteral("event ends before it starts");
+    if (!vergleichbar(e.start) || !vergleichbar(e.finish))
+        return QStringLiteral("event after the year %1").arg(kLetztesJahr);
+    return {};
+}
+
+// The times of an event as its row keeps them.
+struct Zeiten {
+    scheduler::ClockTime start;
+    scheduler::ClockTime ende; // none when the event has no finish
+};
+
+// Each time as the one it means. Where the clocks skip the start but not the finish (02:30 to 03:00
+// in spring), the start would come to lie behind the finish: the finish then moves along, and the
+// event keeps its length on the clock.
+Zeiten gespeicherteZeiten(const scheduler::Event& e) {
+    Zeiten z;
+    z.start = e.start.resolved();
+    if (!e.finish.isValid()) return z;
+    z.ende = e.finish.resolved();
+    if (z.ende < z.start) z.ende = z.start.addSecs(e.finish.clock() - e.start.clock());
+    return z;
 }
 
 } // namespace
@@ -61,7 +111,9 @@
     e.id = r.asLargeInt(0);
     e.start = zeit(r.utf8(2));
     e.finish = zeit(r.utf8(3));
-    if (!e.finish.isValid()) e.finish = e.start;
+    // Without a finish, or with one before the start (rows stored across a skipped hour), the event is
+    // a point of time at its start.
+    if (!e.finish.isValid() || e.finish < e.start) e.finish = e.start;
     e.allDay = (r.asLargeInt(4) & kOptionGanztags) != 0;
     e.resourceId = int(r.asLargeInt(5));
     // A series row without a rule is shown as the one event it describes.
@@ -118,13 +170,14 @@
     // Single events starting in the range, those that started before it and reach into it, and the
     // series that began before its end and have not ended before its start. The numbers come from
     // the indexes alone; the rows are then read in the order of the table, each page once, however
-    // the events of a range lie scattered over it.
+    // the events of a range lie scattered over it. No series ends before it starts: an ActualFinish
+    // that says so is not believed, and the series is read as one that has not ended.
     return QStringLiteral("SELECT %1 FROM TerminDev1 WHERE ID IN ("
                           "SELECT ID FROM TerminDev1 WHERE Start >= :von AND Start < :bis "
                           "UNION ALL SELECT ID FROM TerminDev1 WHERE Finish > :von AND Start < :von "
                           "UNION ALL SELECT ID FROM TerminDev1 WHERE EventType = 1 AND Start < :bis) "
                           "AND (COALESCE(EventType, 0) <> 1 OR ActualFinish IS NULL OR ActualFinish = '' OR "
-                          "ActualFinish > :von)")
+                          "ActualFinish > :von OR ActualFinish < Start)")
         .arg(knapp ? kKnappeSpalten : kSpalten);
 }
 
@@ -209,17 +262,20 @@
 }
 
 bool TerminSpeicher::schreibe(const scheduler::Event& e, bool neu, qint64* id) {
-    m_fehler.clear();
+    m_fehler = einwand(e);
+    if (!m_fehler.isEmpty()) return false;
+    const Zeiten zeiten = gespeicherteZeiten(e);
     const scheduler::RecurrenceRule regel =
         e.recurrence.isEmpty() ? scheduler::RecurrenceRule() : scheduler::RecurrenceRule::parse(e.recurrence);
     const bool serie = regel.isValid();
     QVariantMap w{
         {QStringLiteral(":typ"), serie ? kTypSerie : 0},
-        {QStringLiteral(":start"), oderNull(e.start)},
-        {QStringLiteral(":ende"), oderNull(e.finish)},
-        {QStringLiteral(":istart"), oderNull(e.start)},
+        {QStringLiteral(":start"), oderNull(zeiten.start)},
+        {QStringLiteral(":ende"), oderNull(zeiten.ende)},
+        {QStringLiteral(":istart"), oderNull(zeiten.start)},
+        // The series repeats from the start its row keeps, so its end is counted from there too.
         {QStringLiteral(":iende"),
-         serie ? oderNull(serienEnde(regel, e.start, e.finish)) : oderNull(e.finish)},
+         oderNull(serie ? serienEnde(regel, zeiten.start, zeiten.ende) : zeiten.ende)},
         {QStringLiteral(":titel"), e.caption.left(kTextBreite)},
         {QStringLiteral(":ort"), e.location.left(kTextBreite)},
         {QStringLiteral(":text"), e.message},
